The driver tests compare estimates and standard errors with the closed-form answer of the toy model for one situation only, a run in which mu, dev and sel are all active at the end. A run that stops at an earlier phase, or whose phases switch parameters on in another order, has an answer just as exact, but nothing checks it. We want those runs held to the analytic estimates, objective value and standard deviations as well, including zero deviations where nothing active contributes. The report files of a run ending after phase 2 should be checked too.

The closed form in Analytic solves the two coupled unknowns, mu and sel(1,1), from P·x = b and takes the covariance as the inverse of P. That is right only when both are active in the last phase. The objective in f() goes further: it uses 4·dmean² for the deviations and leaves out four of the sel terms, which holds only when dev and sel are both at their minimum.

So the one test that uses Analytic runs the toy model with its usual data and no phase option, and it then reads fixed row numbers: rows[5] for sel(1,1), rows[10] for mu_plus_sel, rows[15] for the last row. The only in-process run that ends earlier uses -maxph 2, and it checks that the reported values equal the model's own parameter values. It would pass with a wrong estimate or a wrong standard deviation, as long as the two agree with each other.

That is a real gap, because stopping early is an ordinary way to use phases. The driver must then build its Hessian over fewer variables, report fewer parameter rows, and still give standard deviations for report variables that partly depend on inactive parameters. An index slip between active and inactive parameters would not necessarily show when everything is active.

The toy model has an exact answer for these runs too. An inactive parameter keeps its start value, and the remaining ones sit at the minimum given that value. For mu the start is 1.5, the midpoint of 0..3, and for dev and sel it is 0. I therefore let Analytic take an Active value with three flags, all true by default, and start mu and sel11 from those start values.

With both mu and sel active, the existing 2×2 solve stays. With only mu active, the first row of the system is left: mu is (b(0) − P(0,1)·sel11)/P(0,0) and its variance is 1/P(0,0). With only sel active, the second row does the same for sel(1,1). The covariance starts at zero, so an inactive parameter contributes nothing to the variance of mu + sel11, and that formula needs no special case.

Take a run with only mu active. P(0,0) is 10.25 and b(0) is 1.2/0.25 + 2/0.16 = 17.3, so mu is about 1.6878 with a standard deviation of about 0.3123. The present Analytic can only give the joint answer, mu = 1.35 with a standard deviation of about 0.3536, which would be the wrong expectation here. mu_plus_sel must then have the same value and deviation as mu, since sel(1,1) is a constant 0.

With only sel active, mu stays at 1.5. The second row gives sel(1,1) = 0.5 and a variance of 1/(1/0.09 + 1/0.16) = 0.0576, so the standard deviation is 0.24. The joint solution has sel(1,1) = 0.554 instead. These two cases are far enough from the joint answer that a mix-up between them cannot hide inside the relative tolerance of 1e-5.

The objective has to follow the same rule. I write f() as the sum over all deviations and all sel elements at their expected values, through two small members, dev(i) and sel(k). With everything active the deviation part is still 1.125, as the present shortcut says. With dev inactive it is 0.3/0.08 = 3.75, because each term is then the squared target itself.

The checks themselves should not be written twice. The body of the present analytic test already says what a correct run looks like, so I turn it into expectAnswer, which takes the finished model and an Analytic. Row positions come from how many mu, dev and sel rows are active, and the six report rows follow them. With all three active these positions are the present ones: sel starts at 5, mu_plus_sel is at 10 and the last row at 15. The existing test keeps its name and every check it makes.

Both in-process tests also build argv by hand with a different count each. One function, runHere, now takes the arguments, captures the output and returns the finished model. It returns a unique_ptr because a model registers its parameters with its own driver, so moving it around by value is not something I want to rely on.

For the cases I use a parameterised test instead of a loop in one test. Each case then does one in-process run per test, as the two existing tests do, and a failure names the case. PrintTo gives the case name, so that the test listing does not show raw bytes. The data file's last line already carries phase_sel and phase_mu, and toyWith replaces it, so the cases need no new fixture.

The table covers mu alone, mu with dev, dev alone, sel alone, mu with sel, and dev with sel. Two more cases have all three active: one reaches that with sel first and mu last, the other starts directly at phase 3. Those two must land on the familiar answer, because the path through the phases should not change a quadratic's minimum. In the case of dev alone, phase 1 has nothing active at all, and mu_plus_sel must come out at 1.5 with a deviation of 0.

One risk is convergence. The criterion is held per phase, so an early phase may well be allowed to stop sooner than the last one, and a tolerance of 1e-5 would then fail for a reason that has nothing to do with the answer. The new cases therefore pass -crit 1e-6 and -maxfn 1000. I expect both options to hold for whichever phase is last. The existing test keeps the model's own settings, so the defaults stay covered.

An expected value of 0 deserves care as well. expectRel has a scale floor of 1e-12, so a zero expectation is in effect exact. That is what I want for inactive dev and sel elements, which never move, and for report variables whose gradient has no active part. The dev parameter rows keep their own formula, 0.04·0.75 + 1/20000 under the root, since that row carries no centring, while the report variable of the deviations gives 0.2·√0.75 when dev is active and 0 otherwise.

Finally, the option table has a case for -maxph 1 but none for a run that ends in the middle. A -maxph 2 case pins the file names: phase 1 is an earlier phase and leaves .r01, while phase 2 is the last one and so writes .rep and no .r02. Together with the analytic cases, this covers both the numbers and the report names of a run that ends before phase 3.

@@ -1,11 +1,15 @@
 // The estimation driver on the toy model: estimates and standard errors
-// against the analytic answer, phases and report names, output files,
+// against the analytic answer, also when the last phase leaves parameters
+// inactive, phases and report names, output files,
 // command line, failure exits and stale outputs.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "run_util.h"
@@ -17,9 +21,15 @@
 using RunResult = fwtest::Run;
 namespace fs = std::filesystem;
 
+// Which parameters of the toy model are active in the last phase of a run; fixed never is.
+struct Active {
+  bool mu = true, dev = true, sel = true;
+};
+
 // The toy case of fixtures/toy.dat in closed form. The objective is
 //   f = f0 + (mu-m0)²/2s_mu² + Σ(dev-d)²/2s_d² + Σ(sel-t)²/2s_t² + (mu+sel11-c)²/2s_c²
-// with dev centred and 10000 mean² on the raw deviations.
+// with dev centred and 10000 mean² on the raw deviations. A parameter that is not active keeps its
+// start value, and the active ones are at the minimum given that value.
 struct Analytic {
   // Constants of toy.dat: the prior mean and sd of mu, the sd of the deviations and of sel, the
   // target c of mu+sel11 and its sd, and the constant f0.
@@ -27,26 +37,42 @@
   std::vector<double> d = {0.3, -0.2, 0.1, 0.4};
   std::vector<double> t = {0.5, -0.25, 1.0, 2.0, -1.5};
   Eigen::Matrix2d cov;
-  double mu, sel11;
+  Active active;
+  // The start values: the midpoint of 0..3 for mu, 0 for sel.
+  double mu = 1.5, sel11 = 0.0;
   // Only mu and sel(1,1) are coupled, through the c term, so the minimum solves the 2×2 system P·x
-  // = b, and P, the Hessian of f in those two, gives their covariance as its inverse.
-  Analytic() {
+  // = b, and P, the Hessian of f in those two, gives their covariance as its inverse. When only one
+  // of them is active, its own row of the system is left, with the other at its start value.
+  explicit Analytic(const Active& on = {}) : active(on) {
     Eigen::Matrix2d P;
     // With these constants, P(0,0) = 1/0.25 + 1/0.16 = 10.25 and the off-diagonal is 6.25.
     P << 1 / (s_mu * s_mu) + 1 / (s_c * s_c), 1 / (s_c * s_c), 1 / (s_c * s_c), 1 / (s_t * s_t) + 1 / (s_c * s_c);
     const Eigen::Vector2d b(m0 / (s_mu * s_mu) + c / (s_c * s_c), t[0] / (s_t * s_t) + c / (s_c * s_c));
-    const Eigen::Vector2d x = P.ldlt().solve(b);
-    mu = x(0);
-    sel11 = x(1);
-    cov = P.inverse();
+    cov.setZero();
+    if (active.mu && active.sel) {
+      const Eigen::Vector2d x = P.ldlt().solve(b);
+      mu = x(0);
+      sel11 = x(1);
+      cov = P.inverse();
+    } else if (active.mu) {
+      mu = (b(0) - P(0, 1) * sel11) / P(0, 0);
+      cov(0, 0) = 1 / P(0, 0);
+    } else if (active.sel) {
+      sel11 = (b(1) - P(1, 0) * mu) / P(1, 1);
+      cov(1, 1) = 1 / P(1, 1);
+    }
   }
   double dmean() const { return (d[0] + d[1] + d[2] + d[3]) / 4.0; }
+  // The expected elements of dev and, row after row, of sel, both counted from 0.
+  double dev(std::size_t i) const { return active.dev ? d[i] - dmean() : 0.0; }
+  double sel(std::size_t k) const { return k == 0 ? sel11 : active.sel ? t[k] : 0.0; }
   double f() const {
-    const double n = 4.0;
-    // At the minimum each dev equals d − dmean, so Σ(dev−d)² is 4·dmean²; with dmean = 0.15 that
-    // term is 0.5·4·0.0225/0.04 = 1.125. The other sel elements sit on their targets and add 0.
-    return f0 + 0.5 * std::pow(mu - m0, 2) / (s_mu * s_mu) + 0.5 * n * dmean() * dmean() / (s_d * s_d) +
-           0.5 * std::pow(sel11 - t[0], 2) / (s_t * s_t) + 0.5 * std::pow(mu + sel11 - c, 2) / (s_c * s_c);
+    double sum = f0 + 0.5 * std::pow(mu - m0, 2) / (s_mu * s_mu) + 0.5 * std::pow(mu + sel11 - c, 2) / (s_c * s_c);
+    // An active dev is off its targets by dmean = 0.15 in each element, which adds
+    // 0.5·4·0.0225/0.04 = 1.125. Of an active sel only sel(1,1) is off its target.
+    for (std::size_t i = 0; i < d.size(); ++i) sum += 0.5 * std::pow(dev(i) - d[i], 2) / (s_d * s_d);
+    for (std::size_t k = 0; k < t.size(); ++k) sum += 0.5 * std::pow(sel(k) - t[k], 2) / (s_t * s_t);
+    return sum;
   }
 };
 
@@ -75,50 +101,65 @@
   fs::path old_;
 };
 
-TEST_F(Driver, ToyModelEstimatesAndStandardErrorsEqualTheAnalyticAnswer) {
-  Folder dir;
-  dir.copyFixture("toy.dat", "toy.dat");
-  fs::current_path(dir.path());
-  // Runs the model in this process; the captured standard output is discarded.
-  std::string a0 = "fw_toy_model", a1 = "-ind", a2 = "toy.dat";
-  char* argv[] = {a0.data(), a1.data(), a2.data()};
+// Runs the model in this process, in the current folder, with `args` after the program's name; the
+// captured standard output is discarded.
+std::unique_ptr<model_parameters> runHere(std::vector<std::string> args) {
+  args.insert(args.begin(), "fw_toy_model");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  const int argc = int(argv.size());
   testing::internal::CaptureStdout();
-  model_parameters mp(0, 3, argv);
-  mp.computations(3, argv);
+  auto mp = std::make_unique<model_parameters>(0, argc, argv.data());
+  mp->computations(argc, argv.data());
   testing::internal::GetCapturedStdout();
-
-  const Analytic a;
+  return mp;
+}
+
+// The estimates, f and the standard-deviation report of a finished run against `a`.
+void expectAnswer(model_parameters& mp, const Analytic& a) {
   expectRel(mp.mu.v, a.mu, "mu");
   expectRel(mp.sel(1, 1).v, a.sel11, "sel(1,1)");
-  for (int i = 1; i <= 4; ++i) expectRel(mp.dev(i).v, a.d[std::size_t(i - 1)] - a.dmean(), "dev");
-  expectRel(mp.sel(2, 3).v, a.t[4], "sel(2,3)");
+  for (int i = 1; i <= 4; ++i) expectRel(mp.dev(i).v, a.dev(std::size_t(i - 1)), "dev");
+  expectRel(mp.sel(2, 3).v, a.sel(4), "sel(2,3)");
   expectRel(value(mp.f), a.f(), "f");
   // fixed is bounded −1..1 and is never active, so it stays at the midpoint 0.
   EXPECT_EQ(mp.fixed.v, 0.0);  // never active: the midpoint of -1..1
 
   const auto& rows = mp.sdreport_rows();
-  // 1 mu, 4 dev, 2 + 3 sel, 1 mu_plus_sel, 4 further report values of the deviations, and 1 last
-  // row.
-  ASSERT_EQ(rows.size(), 1u + 4u + 5u + 1u + 4u + 1u);  // fixed is not reported
-  EXPECT_EQ(rows[0].name, "mu");
-  expectRel(rows[0].std_dev, std::sqrt(a.cov(0, 0)), "sd mu");
+  // The active ones of 1 mu, 4 dev and 2 + 3 sel; then always 1 mu_plus_sel, 4 further report values
+  // of the deviations, and 1 last row.
+  const std::size_t nMu = a.active.mu ? 1 : 0, nDev = a.active.dev ? 4 : 0, nSel = a.active.sel ? 5 : 0;
+  const std::size_t sel = nMu + nDev, report = sel + nSel;
+  ASSERT_EQ(rows.size(), report + 1u + 4u + 1u);  // fixed is not reported
+  if (a.active.mu) {
+    EXPECT_EQ(rows[0].name, "mu");
+    expectRel(rows[0].std_dev, std::sqrt(a.cov(0, 0)), "sd mu");
+  }
   // A parameter row of a dev vector: its own transform only, no centring.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(rows[std::size_t(i)].name, "dev");
+  for (std::size_t i = 0; i < nDev; ++i) {
+    EXPECT_EQ(rows[nMu + i].name, "dev");
     // This is the diagonal of the inverse of I/s_d² plus the curvature of the 10000·mean² penalty:
     // 0.04·0.75 + 1/20000 = 0.03005 with s_d = 0.2.
-    expectRel(rows[std::size_t(i)].std_dev, std::sqrt(a.s_d * a.s_d * 0.75 + 1.0 / 20000.0), "sd dev");
-  }
-  expectRel(rows[5].std_dev, std::sqrt(a.cov(1, 1)), "sd sel(1,1)");
-  // These sel elements have only their own prior, so each sd is s_t.
-  for (int k = 6; k <= 9; ++k) expectRel(rows[std::size_t(k)].std_dev, a.s_t, "sd sel");
-  EXPECT_EQ(rows[10].name, "mu_plus_sel");
-  expectRel(rows[10].value, a.mu + a.sel11, "musel");
-  // var(mu + sel11) = var mu + var sel11 + 2·cov.
-  expectRel(rows[10].std_dev, std::sqrt(a.cov(0, 0) + a.cov(1, 1) + 2 * a.cov(0, 1)), "sd musel");
+    expectRel(rows[nMu + i].std_dev, std::sqrt(a.s_d * a.s_d * 0.75 + 1.0 / 20000.0), "sd dev");
+  }
+  if (a.active.sel) expectRel(rows[sel].std_dev, std::sqrt(a.cov(1, 1)), "sd sel(1,1)");
+  // The other sel elements have only their own prior, so each sd is s_t.
+  for (std::size_t k = 1; k < nSel; ++k) expectRel(rows[sel + k].std_dev, a.s_t, "sd sel");
+  EXPECT_EQ(rows[report].name, "mu_plus_sel");
+  expectRel(rows[report].value, a.mu + a.sel11, "musel");
+  // var(mu + sel11) = var mu + var sel11 + 2·cov; an inactive one has no variance.
+  expectRel(rows[report].std_dev, std::sqrt(a.cov(0, 0) + a.cov(1, 1) + 2 * a.cov(0, 1)), "sd musel");
   // A report variable carries the centring through its gradient.
-  for (int k = 11; k <= 14; ++k) expectRel(rows[std::size_t(k)].std_dev, a.s_d * std::sqrt(0.75), "sd devc");
-  EXPECT_EQ(rows[15].std_dev, 0.0);
+  const double sdDevc = a.active.dev ? a.s_d * std::sqrt(0.75) : 0.0;
+  for (std::size_t k = 1; k <= 4; ++k) expectRel(rows[report + k].std_dev, sdDevc, "sd devc");
+  EXPECT_EQ(rows[report + 5].std_dev, 0.0);
+}
+
+TEST_F(Driver, ToyModelEstimatesAndStandardErrorsEqualTheAnalyticAnswer) {
+  Folder dir;
+  dir.copyFixture("toy.dat", "toy.dat");
+  fs::current_path(dir.path());
+  expectAnswer(*runHere({"-ind", "toy.dat"}), Analytic());
 }
 
 TEST_F(Driver, ReportedValuesAreTheEstimatesAfterASerialHessian) {
@@ -126,18 +167,52 @@
   dir.copyFixture("toy.dat", "toy.dat");
   fs::current_path(dir.path());
   // Two phases: five active elements, too few to share the Hessian out.
-  std::string a0 = "fw_toy_model", a1 = "-ind", a2 = "toy.dat", a3 = "-maxph", a4 = "2";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data()};
-  testing::internal::CaptureStdout();
-  model_parameters mp(0, 5, argv);
-  mp.computations(5, argv);
-  testing::internal::GetCapturedStdout();
+  const std::unique_ptr<model_parameters> run = runHere({"-ind", "toy.dat", "-maxph", "2"});
+  model_parameters& mp = *run;
   const auto& rows = mp.sdreport_rows();
   ASSERT_GE(rows.size(), 5u);
   // Exact equality: after the Hessian the parameters are back at the estimates that were reported.
   EXPECT_EQ(rows[0].value, mp.mu.v);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(rows[std::size_t(i)].value, mp.dev(i).v);
 }
+
+struct LastPhaseCase {
+  const char* name;
+  const char* lastLine;  // of the data file: flat, phase_sel, phase_mu, f_const
+  std::vector<std::string> args;
+  Active active;  // in the last phase; dev is active from phase 2
+};
+
+// Test listings show the case by its name.
+void PrintTo(const LastPhaseCase& c, std::ostream* os) { *os << c.name; }
+
+const LastPhaseCase lastPhaseCases[] = {
+    {"Mu", "0 3 1 7.25", {"-maxph", "1"}, {true, false, false}},
+    {"MuAndDev", "0 3 1 7.25", {"-maxph", "2"}, {true, true, false}},
+    {"Dev", "0 3 3 7.25", {"-maxph", "2"}, {false, true, false}},
+    {"Sel", "0 1 2 7.25", {"-maxph", "1"}, {false, false, true}},
+    {"MuAndSel", "0 1 1 7.25", {"-maxph", "1"}, {true, false, true}},
+    {"DevAndSel", "0 2 3 7.25", {"-maxph", "2"}, {false, true, true}},
+    // Another way through the phases ends at the same answer.
+    {"AllWithSelFirst", "0 1 3 7.25", {}, {true, true, true}},
+    {"AllFromPhase3", "0 3 1 7.25", {"-phase", "3"}, {true, true, true}},
+};
+
+class LastPhase : public Driver, public testing::WithParamInterface<LastPhaseCase> {};
+
+TEST_P(LastPhase, EstimatesAndStandardErrorsEqualTheAnalyticAnswer) {
+  const LastPhaseCase& c = GetParam();
+  Folder dir;
+  dir.write("toy.dat", toyWith(c.lastLine));
+  fs::current_path(dir.path());
+  // The same tight criterion and ample limit, whichever phase comes last.
+  std::vector<std::string> args = {"-ind", "toy.dat", "-crit", "1e-6", "-maxfn", "1000"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expectAnswer(*runHere(args), Analytic(c.active));
+}
+
+INSTANTIATE_TEST_SUITE_P(Active, LastPhase, testing::ValuesIn(lastPhaseCases),
+                         [](const testing::TestParamInfo<LastPhaseCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Driver, PhasesReportUnderTheirNamesAndTheParFileComesBeforeTheLastReport) {
   Folder dir;
@@ -331,6 +406,7 @@
       {"-est", "-est", 0, "", "", {"fw_toy_model.rep", "final_calcs.txt"}, {"fw_toy_model.std"}},
       {"-maxfn", "-maxfn 2 -nohess", 0, "", "Function evaluation limit of 2 reached in phase 1", {"fw_toy_model.rep"}, {}},
       {"-maxph 1", "-maxph 1", 0, "Phase 1", "", {"fw_toy_model.rep", "fw_toy_model.std"}, {"fw_toy_model.r01"}},
+      {"-maxph 2", "-maxph 2", 0, "Phase 2", "", {"fw_toy_model.r01", "fw_toy_model.rep"}, {"fw_toy_model.r02"}},
       {"-phase 3", "-phase 3", 0, "Phase 3", "", {"fw_toy_model.rep"}, {"fw_toy_model.r01", "fw_toy_model.r02"}},
       {"-iprint 1", "-iprint 1 -nohess", 0, "Phase 3 progress: iteration 1,", "", {}, {}},
       {"-crit loose", "-crit 1 -nohess", 0, "Phase 3 final: [^\n]*, convergence criterion 1\n", "", {}, {}},
